The OBJ reader's rule for registering a new group vertex at its position is written out separately for a group's own vertices and for those its faces add. Have it stated in one place, so the two cannot drift apart, with vertex order and parse results unchanged.

A vertex entering the group has to be recorded in up to three members: `vertices_` gets the record and, when the vertex is the first at its position, `usedBy_` gets the current `serial_` for that position and `firstVertex_` gets its index. `vertexFor` does this when no existing vertex suits a corner, and `fixOwnVertices` repeats it for every own position with its own index arithmetic. `vertexFor` also carries a local `first` through the whole function, although `first == none` only restates that `usedBy_[p]` differs from `serial_`. Anyone changing how vertices of one position are chained has to find and match both copies.

I move the bookkeeping into one private member, `addVertex`, which takes the position, texture coordinate and normal and returns the new index. It decides from `usedBy_[p]` whether the vertex is the first at its position or goes right after the first. Passing `first` in would be shorter still, but the caller would then hand over something the tables already say. The search stays in `vertexFor`, and so does the check against `maxGroupVertices`, because only that function can answer `none`. `fixOwnVertices` already limits its loop through `ownCount_`, so the comment on `addVertex` leaves room to the caller.

Take a group whose three own vertices have indices 0, 1 and 2, and a corner at the first position whose texture coordinate differs from the one vertex 0 already holds. Today vertex 3 is appended, its `next` becomes `none` and the `next` of vertex 0 becomes 3. `addVertex` finds the position marked with `serial_`, reads 0 from `firstVertex_` and sets the same links. For a position the group has not used, both forms store `serial_` and the new index.

The own-vertex loop relies on `vertices_` being empty when it starts, so that `vertices_.size()` equals `k`. That should hold, since own vertices are fixed before any face adds one. Its positions must also be unmarked for this group, which follows for the same reason. A useful test pins the index order of a group that reuses one position with two texture coordinates.

@@ -196,11 +196,9 @@
     // group is full.
     int32_t vertexFor(const Corner &corner) {
         const uint32_t p = corner.position;
-        int32_t first = none;
         if (usedBy_[p] == serial_) {
-            first = firstVertex_[p];
             int steps = 0;
-            for (int32_t i = first; i != none && steps < chainLimit; i = vertices_[i].next, ++steps) {
+            for (int32_t i = firstVertex_[p]; i != none && steps < chainLimit; i = vertices_[i].next, ++steps) {
                 GroupVertex &v = vertices_[i];
                 if (v.texCoord == unclaimed) {
                     v.texCoord = texCoordOf(corner);
@@ -214,12 +212,19 @@
             }
         }
         if (vertices_.size() >= maxGroupVertices) return none;
+        return addVertex(p, texCoordOf(corner), corner.normal);
+    }
+
+    // Adds a vertex to the group and to the chain of its vertices at position p; returns its
+    // index. The caller makes sure that the group has room.
+    int32_t addVertex(uint32_t p, int32_t texCoord, int32_t normal) {
         const int32_t index = static_cast<int32_t>(vertices_.size());
-        vertices_.push_back({p, texCoordOf(corner), corner.normal, none});
-        if (first == none) {
+        vertices_.push_back({p, texCoord, normal, none});
+        if (usedBy_[p] != serial_) {
             usedBy_[p] = serial_;
             firstVertex_[p] = index;
         } else {  // right after the first, where the next corner looks soonest
+            const int32_t first = firstVertex_[p];
             vertices_[index].next = vertices_[first].next;
             vertices_[first].next = index;
         }
@@ -247,9 +252,7 @@
         usedBy_.resize(positions_.size());
         firstVertex_.resize(positions_.size());
         for (size_t k = 0; k < ownCount_; ++k) {
-            vertices_.push_back({static_cast<uint32_t>(ownStart_ + k), unclaimed, none, none});
-            usedBy_[ownStart_ + k] = serial_;
-            firstVertex_[ownStart_ + k] = static_cast<int32_t>(k);
+            addVertex(static_cast<uint32_t>(ownStart_ + k), unclaimed, none);
         }
     }
 
